A mistake in the number table mostly goes unnoticed when the table is read. A repeated row silently replaces the earlier one. A row for a value that no reading looks up, such as cardinal 21, is accepted and ignored. A blank second form, or a missing feminine of 1, 2 or 200 to 900, or a missing plural of the million, surfaces only as wrong speech. An exact row for a value other than 100 is called an unknown kind. Such rows should be refused with their line and a message that states the fault. Complete tables must read as before.

NumberWords::read is lenient about rows and strict about gaps. A row needs three or four fields, a first word and, unless its kind is word, a numeric value, and its kind decides where it goes. After the last row, a series of loops checks that the values the readers need are there. Any mistake that gets past the row checks and leaves those keys in place therefore passes.

The repeated row is the plainest case. The assignments have the form numbers.cardinals_[value] = forms, so a second row for the same value overwrites the first. If someone types 60 where 70 was meant, the loop reports that cardinal 70 is missing, which at least helps. If someone pastes a stray second row for 60 while the 70 row is also there, nothing is reported and the later word wins.

The second case is a row whose value no reading asks for. The comment above the loops says which keys are reached: 0 to 19, tens and hundreds for cardinals, each place up to 1000 for ordinals. A row for cardinal 21 is stored under 21 and does nothing. Its author probably expects it to change how 21 is said, and the table gives no hint that it does not.

The third case is the second form. When a row has three fields, Forms takes fields[2] for both members. That is right for a word with a single form, but wrong for 1, 2 and the hundreds from 200 to 900, whose feminine differs, and for the million, whose second form is its plural. A fourth field that is present but blank is worse, because the stored second form is then an empty string.

Finally, the condition kind == "exact" && value == 100 sends an exact row for 200 down the chain to the last else, which says unknown kind 'exact'. The kind is perfectly known and the value is what is wrong, so the message points the reader at the wrong field.

All of these come from one cause: the knowledge of which values each kind has sits mostly in the checks that run after reading, where no line number is available any more. I want that knowledge in one place that serves both the check of a single row and the check for completeness. So I describe it as a constant array of runs, each giving a kind, a first and last value, a step, the least number of words and whether the rows are needed.

The obvious alternative is to keep the if chain and add a condition to each branch. That would state the ranges twice, once in the branches and once in the loops, and the two could drift apart. With the runs, run_of finds the run that holds a row's value, and the completeness loop walks the same runs. The array scale_values in the anonymous namespace describes a little of the same knowledge, and the runs for scale take its place.

For the storage I use a local map from kind name to a pointer to the matching member map. The row handler then has one path: look up the kind, check the value, check the number of words, then emplace. emplace reports whether the key was new, so the duplicate check costs no extra lookup. The exact row goes into a small local map like the others, and its word is copied to hundred_alone_ once the needed rows are known to exist.

Take the row cardinal, 21, vinte e um, added to a complete table. Today it is accepted and the table reads without complaint. With the runs, 21 lies outside 3 to 19, and in the run from 20 to 90 with step 10 the remainder is 1, so no run holds it. The reading stops with the table's name, the line number and "no reading uses cardinal 21". An exact row for 200 takes the same route and gets "no reading uses exact 200".

Take next a scale row for 1000000 that gives only milhão. Today both forms become milhão, so two million would be said with the singular. The run for that value asks for two words, and fields.size() - 2 is 1, so the row is refused with "scale 1000000 needs 2 words". The scale row for 1000 still needs only one word.

Fractions need some care. Only 2 and 3 are required today, while a fraction row for 4 to 10 is legitimate because the existing comment says that the denominators fall back on ordinals there. Refusing those rows would take away a choice the table has, so they form a run that is allowed but not needed. The completeness loop skips it.

Word rows are keyed by name, so they have no run. They get the duplicate check and the check for a blank second field, but I do not refuse a name outside the eight required ones. A misspelt required name already shows up as the missing word, and other code might ask for a further name, which I would have to check before narrowing this. A nonblank second word on such a row stays accepted and unused.

The order of checks matters for existing messages. The value is still parsed before the kind is looked up, so a row with both faults reports the number first, as it does now. The runs are listed in the order of the present loops: cardinals, ordinals, months, fractions, scales, then exact, with the words last. For a table with gaps the first missing entry is therefore the same, and its text, such as "number table: no cardinal 5", is built the same way. The header promises the line at fault or the first word lacking, and both halves still hold. The risk is that the shipped table itself contains a row that is now refused. I expect it does not, but it has to be read once with these checks in place.

Tests should start from a complete table and append one bad row at a time: a repeated cardinal, a repeated word, cardinal 21, exact 200 and a blank second field, each expecting a runtime_error whose message contains the line number. Replacing the rows for cardinal 200 and scale 1000000 with single-word ones covers the missing forms. A fraction row for 4 should still be accepted, and a table without its exact row should still report "no exact 100".

@@ -1,14 +1,17 @@
 /*
  * Reads a table of number words and says numbers with them: cardinals, ordinals below 2000, digit
  * strings, fraction denominators and month names, with a separate check of Roman numerals. read
- * fills one map per row kind and then requires every entry the readers can reach, so their at()
- * lookups find their keys for inputs in range. Cardinals are built from parts below a thousand,
+ * fills one map per row kind, refusing a numbered row that is repeated, lacks a form or is never
+ * looked up, and then requires every entry the readers cannot do without, so their at() lookups
+ * find their keys for inputs in range. Cardinals are built from parts below a thousand,
  * each followed by its scale word, joined with the table's and word.
  */
 #include "transcription/number_words.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 #include "transcription/table_rows.h"
@@ -25,52 +28,95 @@
   return value;
 }
 
-constexpr std::array<std::uint64_t, 3> scale_values = {1, 1000, 1'000'000};
+// The values first, first + step and so on up to last, for one kind of numbered row.
+struct Run {
+  std::string_view kind;
+  std::uint64_t first, last, step;
+  std::size_t words;  // the fewest a row may give: 2 where the second form differs from the first
+  bool needed;        // false: the readers manage without these rows
+
+  constexpr bool holds(std::uint64_t value) const {
+    return value >= first && value <= last && (value - first) % step == 0;
+  }
+};
+
+// Every value the readers look up, in the order in which missing ones are reported. below_thousand
+// takes 0 to 19, tens and hundreds, ordinal takes each place up to 1000, and denominator falls back
+// on ordinals 4 to 10 where there is no fraction row.
+constexpr std::array<Run, 15> runs = {{
+    {"cardinal", 0, 0, 1, 1, true},
+    {"cardinal", 1, 2, 1, 2, true},  // masculine and feminine
+    {"cardinal", 3, 19, 1, 1, true},
+    {"cardinal", 20, 90, 10, 1, true},
+    {"cardinal", 100, 100, 1, 1, true},
+    {"cardinal", 200, 900, 100, 2, true},  // masculine and feminine
+    {"ordinal", 1, 9, 1, 1, true},
+    {"ordinal", 10, 90, 10, 1, true},
+    {"ordinal", 100, 1000, 100, 1, true},
+    {"month", 1, 12, 1, 1, true},
+    {"fraction", 2, 3, 1, 1, true},
+    {"fraction", 4, 10, 1, 1, false},
+    {"scale", 1000, 1000, 1, 1, true},
+    {"scale", 1'000'000, 1'000'000, 1, 2, true},  // singular and plural
+    {"exact", 100, 100, 1, 1, true},
+}};
+
+// The names of the word rows a table must have.
+constexpr std::array<const char*, 8> needed_words = {"and", "minus", "plus", "comma", "point", "of", "to", "over"};
+
+// A numbered row as messages name it: "cardinal 21".
+std::string row_name(std::string_view kind, std::uint64_t value) {
+  return std::string(kind) + " " + std::to_string(value);
+}
+
+// The run a row's value belongs to; throws for a value that is never looked up.
+const Run& run_of(const std::string& kind, std::uint64_t value) {
+  const auto run = std::find_if(runs.begin(), runs.end(),
+                                [&](const Run& r) { return r.kind == kind && r.holds(value); });
+  if (run == runs.end()) throw std::runtime_error("no reading uses " + row_name(kind, value));
+  return *run;
+}
 
 }  // namespace
 
 NumberWords NumberWords::read(std::string_view table) {
   NumberWords numbers;
+  std::map<std::uint64_t, Forms> exact;  // 100 said alone, the only value of its kind
+  // Where the rows of each numbered kind go.
+  const std::map<std::string, std::map<std::uint64_t, Forms>*> kinds = {
+      {"cardinal", &numbers.cardinals_}, {"ordinal", &numbers.ordinals_},   {"scale", &numbers.scales_},
+      {"month", &numbers.months_},       {"fraction", &numbers.fractions_}, {"exact", &exact}};
   for_each_row(table, "number table", [&](const std::vector<std::string>& fields) {
-    // Rows of kind word are keyed by name, not a number. For other kinds a repeated value
-    // overwrites the earlier row, and exact is taken only for 100, any other value reaching the
-    // unknown-kind throw.
+    // Rows of kind word are keyed by name, not a number. The other kinds take only the values of
+    // their runs, and no kind takes the same name or value twice.
     if (fields.size() < 3 || fields.size() > 4) throw std::runtime_error("expected kind, value and one or two words");
     const std::string& kind = fields[0];
     if (fields[2].empty()) throw std::runtime_error("no word");
+    if (fields.back().empty()) throw std::runtime_error("no second word");
     Forms forms{fields[2], fields.size() == 4 ? fields[3] : fields[2]};
     if (kind == "word") {
-      numbers.words_[fields[1]] = fields[2];
+      if (!numbers.words_.emplace(fields[1], fields[2]).second)
+        throw std::runtime_error("second row for word " + fields[1]);
       return;
     }
     const std::uint64_t value = value_of(fields[1]);
-    if (kind == "exact" && value == 100) numbers.hundred_alone_ = forms.masculine;
-    else if (kind == "cardinal") numbers.cardinals_[value] = forms;
-    else if (kind == "ordinal") numbers.ordinals_[value] = forms;
-    else if (kind == "scale") numbers.scales_[value] = forms;
-    else if (kind == "month") numbers.months_[value] = forms;
-    else if (kind == "fraction") numbers.fractions_[value] = forms;
-    else throw std::runtime_error("unknown kind '" + kind + "'");
+    const auto found = kinds.find(kind);
+    if (found == kinds.end()) throw std::runtime_error("unknown kind '" + kind + "'");
+    const Run& run = run_of(kind, value);
+    if (fields.size() - 2 < run.words)
+      throw std::runtime_error(row_name(kind, value) + " needs " + std::to_string(run.words) + " words");
+    if (!found->second->emplace(value, std::move(forms)).second)
+      throw std::runtime_error("second row for " + row_name(kind, value));
   });
-  // Every word the readings below reach must be there.
-  const auto need = [](const auto& map, std::uint64_t value, const char* what) {
-    if (!map.contains(value))
-      throw std::runtime_error(std::string("number table: no ") + what + " " + std::to_string(value));
-  };
-  // These are the keys the readers reach: below_thousand needs 0 to 19, tens and hundreds, ordinal
-  // needs each place up to 1000, and denominator falls back on ordinals 4 to 10.
-  for (std::uint64_t n = 0; n < 20; ++n) need(numbers.cardinals_, n, "cardinal");
-  for (std::uint64_t n = 20; n < 100; n += 10) need(numbers.cardinals_, n, "cardinal");
-  for (std::uint64_t n = 100; n < 1000; n += 100) need(numbers.cardinals_, n, "cardinal");
-  for (std::uint64_t n = 1; n < 10; ++n) need(numbers.ordinals_, n, "ordinal");
-  for (std::uint64_t n = 10; n < 100; n += 10) need(numbers.ordinals_, n, "ordinal");
-  for (std::uint64_t n = 100; n <= 1000; n += 100) need(numbers.ordinals_, n, "ordinal");
-  for (std::uint64_t n = 1; n <= 12; ++n) need(numbers.months_, n, "month");
-  for (std::uint64_t n : {2, 3}) need(numbers.fractions_, n, "fraction");
-  need(numbers.scales_, 1000, "scale");
-  need(numbers.scales_, 1'000'000, "scale");
-  if (numbers.hundred_alone_.empty()) throw std::runtime_error("number table: no exact 100");
-  for (const char* name : {"and", "minus", "plus", "comma", "point", "of", "to", "over"})
+  // The rows that are there have been checked; now every needed one must be there.
+  for (const Run& run : runs) {
+    if (!run.needed) continue;
+    const auto& rows = *kinds.at(std::string(run.kind));
+    for (std::uint64_t n = run.first; n <= run.last; n += run.step)
+      if (!rows.contains(n)) throw std::runtime_error("number table: no " + row_name(run.kind, n));
+  }
+  numbers.hundred_alone_ = exact.at(100).masculine;
+  for (const char* name : needed_words)
     if (!numbers.words_.contains(name)) throw std::runtime_error(std::string("number table: no word ") + name);
   return numbers;
 }
